The tests for requests and the request factory check headers, timeout, TLS options and credentials, but say nothing about the response size limit that both types also carry. A limit that is lost on the way from factory to request, or a "no limit" that turns into the default, would go unnoticed, and a caller could then hold far more or far less of a response than intended. Please cover the limit on requests and on the factory: its default, zero, a value beyond 32 bits, negative values, equality, and independence between copies.

The opening comment of this test file lists what is checked: headers, timeout, TLS options and the factory, and it says that createRequest() passes on headers, timeout, TLS options and credentials. The response size limit is absent from both lists. Yet VNetworkRequest and VNetworkRequestFactory each declare maxResponseSize() and setMaxResponseSize(), and the factory's own documentation promises that a request carries the limit. So the gap is in the tests and not in the classes, and closing it needs no change to the platform.

The setting is easy to get subtly wrong because two of its values have special meanings. On a request, 0 means no limit at all, while -1 is the default and leaves the decision to the limit of the VNetworkAccessManager. The setters store `bytes < 0 ? -1 : bytes`, so any negative number becomes -1 and zero stays zero. If someone wrote `<=` there, an explicit request for no limit would silently become the manager's limit, and no other setting would reveal it.

The factory is the riskier half. In the test that sets common headers, a 2500 ms timeout and TLS options, the checks compare those three on the created request. Suppose createRequest() forgot the size limit: the request would still have the right headers, 2500 ms and the right TLS options, so these checks would pass as they stand. With 65536 set on the factory and expected on the request, the same mistake would give -1 and fail.

I put that check into the existing combined test because it is the one place where common headers, a timeout and TLS options are active at once. A limit written into the wrong member, or one lost only when TLS options are set, shows up there. The test's name mentions headers, timeout and TLS but not the limit. I leave the name alone, because anything that filters tests by name would otherwise have to change for no gain in coverage.

One check of one positive value is not enough, though, because it does not touch the special values. I therefore give the limit a test of its own on the factory. It starts from an untouched factory, where both maxResponseSize() and the created request must read -1. Then it sets 0 and expects 0 on the request. This second step catches a createRequest() that treats zero as "not set" and skips it, which is a tempting shortcut when only some settings need passing on.

After that the factory moves to 4096. A new request must read 4096, while the one made earlier must still read 0. Requests and factories keep their data in records shared between copies, so it is worth pinning down that a created request holds its own value and does not follow the factory. The reverse direction matters as well: setting 1024 on a request made by the factory must leave the factory at 4096.

Factory copies get the same treatment. A copy equals its source at first. I then set -2 on the copy, which should read back as -1, both from the getter and from a request the copy makes, while the original goes on producing requests with 4096. The two factories must then compare unequal. Since nothing but the limit differs between them at that point, the inequality shows that the limit takes part in the comparison.

For plain requests I write two tests. The first follows one request through its states: -1 at first, then 0, at which point it must no longer equal a default-constructed request. Next comes a value of 5 GiB, 5368709120 bytes. Stored in a 32-bit integer by mistake, that number would typically come back as 1073741824, which looks like a perfectly reasonable limit, so only a value beyond 32 bits exposes the narrowing. A copy taken at this point must equal the request and keep 5 GiB after the request itself is set to 4096.

The second test concerns negative values. It tries -1, -2 and the smallest std::int64_t, each on a request that first had 4096, so that the setter has something to replace. With -2, for instance, maxResponseSize() must return -1 and the request must equal a default one. The equality is the more interesting half: if -2 were stored as given, two requests that mean the same thing would compare as different. Putting 4096 in first also catches a setter that ignores negative input and leaves the old limit in place.

I considered listing all values in one table, with an expected result for each, but the copy and equality checks differ from value to value and would need extra columns that explain less than straight code. I also considered checking the effect of the limit on a real transfer. The opening comment says that no connection is opened here, and how a manager enforces the limit is a separate question that belongs with tests that receive a response.

The new code uses std::int64_t and std::numeric_limits, so I include `<cstdint>` and `<limits>` directly instead of relying on the platform headers to bring them in. The opening comment has to change too: once the limit is checked, a list that leaves it out would misinform the next reader. Both the first sentence and the one about createRequest() should name it.

What remains to be confirmed is createRequest() itself, since its body is defined elsewhere. Its documentation states that the limit is carried over, so it probably just hands the stored value to the request, and the expectations follow that promise. The default, the zero case and the negative cases on the request rest directly on the declared setter and its -1 initialiser. The checks that exist today all keep their place and their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the value types that describe a request before anything is sent: headers, timeout, TLS
- * options, and the factory that builds requests from a base URL. No connection is opened, although
- * many URLs name 127.0.0.1. Copies share data until one of them changes, so several tests alter
- * one side and then read the other. The factory's work is judged by what createRequest() returns,
- * since that call joins base and path and passes on headers, timeout, TLS options and credentials.
+ * Checks the value types that describe a request before anything is sent: headers, timeout,
+ * response size limit, TLS options, and the factory that builds requests from a base URL. No
+ * connection is opened, although many URLs name 127.0.0.1. Copies share data until one of them
+ * changes, so several tests alter one side and then read the other. The factory's work is judged
+ * by what createRequest() returns, since that call joins base and path and passes on headers,
+ * timeout, response size limit, TLS options and credentials.
  */
 #include <VessaNetwork/VNetworkRequest.h>
 #include <VessaNetwork/VNetworkRequestFactory.h>
@@ -17,6 +18,8 @@
 #include <utility>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,37 @@
     EXPECT_EQ(copy.transferTimeout(), 1500ms);
     EXPECT_EQ(copy.sslConfiguration().caCertificatesFile(), VString("/etc/ca.pem"));
     EXPECT_FALSE(copy == request);
+}
+
+TEST(VNetworkRequest, ResponseSizeLimitTravelsWithTheValueAndZeroIsNotTheDefault) {
+    VNetworkRequest request;
+    // -1 leaves the limit to the access manager and 0 means no limit, so the two must stay apart.
+    EXPECT_EQ(request.maxResponseSize(), -1);
+    request.setMaxResponseSize(0);
+    EXPECT_EQ(request.maxResponseSize(), 0);
+    EXPECT_FALSE(request == VNetworkRequest());
+
+    // 5 GiB does not fit in 32 bits, so a limit narrowed on the way would read differently.
+    const std::int64_t large = std::int64_t{5} << 30;
+    request.setMaxResponseSize(large);
+    const VNetworkRequest copy = request;
+    EXPECT_TRUE(copy == request);
+    request.setMaxResponseSize(4096);
+    EXPECT_EQ(request.maxResponseSize(), 4096);
+    EXPECT_EQ(copy.maxResponseSize(), large);
+    EXPECT_FALSE(copy == request);
+}
+
+TEST(VNetworkRequest, NegativeResponseSizeLimitsReadAsTheDefault) {
+    for (const std::int64_t bytes :
+         {std::int64_t{-1}, std::int64_t{-2}, std::numeric_limits<std::int64_t>::min()}) {
+        VNetworkRequest request;
+        // A limit is set first, so a setter that ignored negative values would leave 4096 behind.
+        request.setMaxResponseSize(4096);
+        request.setMaxResponseSize(bytes);
+        EXPECT_EQ(request.maxResponseSize(), -1) << bytes;
+        EXPECT_TRUE(request == VNetworkRequest()) << bytes;
+    }
 }
 
 // Copies share their record until one of them changes (headers, URL, settings alike).
@@ -313,6 +347,7 @@
     common.append("X-Api-Key", "k");
     factory.setCommonHeaders(common);
     factory.setTransferTimeout(2500ms);
+    factory.setMaxResponseSize(65536);
     VSslConfiguration tls;
     tls.setPeerVerify(false);
     factory.setSslConfiguration(tls);
@@ -320,6 +355,7 @@
     const VNetworkRequest request = factory.createRequest("/pets");
     EXPECT_EQ(request.headers(), common);
     EXPECT_EQ(request.transferTimeout(), 2500ms);
+    EXPECT_EQ(request.maxResponseSize(), 65536);
     EXPECT_EQ(request.sslConfiguration(), tls);
     // The factory adds no User-Agent of its own when the common headers have none.
     EXPECT_FALSE(request.header(VNetworkRequest::UserAgentHeader).has_value());
@@ -332,6 +368,34 @@
     // Without a path, createRequest() gives the base URL itself, with no slash added.
     EXPECT_EQ(urlOf(factory.createRequest()), "http://127.0.0.1:8080/v1");
     EXPECT_TRUE(copy.createRequest().headers().isEmpty());
+    EXPECT_FALSE(copy == factory);
+}
+
+TEST(VNetworkRequestFactory, ResponseSizeLimitReachesTheRequestsMadeAfterItIsSet) {
+    VNetworkRequestFactory factory(VUrl("http://127.0.0.1/v1"));
+    EXPECT_EQ(factory.maxResponseSize(), -1);
+    EXPECT_EQ(factory.createRequest("pets").maxResponseSize(), -1);
+
+    // Zero is a setting of its own (no limit) and must not be passed over as "not set".
+    factory.setMaxResponseSize(0);
+    const VNetworkRequest unlimited = factory.createRequest("pets");
+    EXPECT_EQ(unlimited.maxResponseSize(), 0);
+
+    // A request keeps the limit it was made with, and changing a request leaves the factory alone.
+    factory.setMaxResponseSize(4096);
+    VNetworkRequest limited = factory.createRequest("pets");
+    EXPECT_EQ(limited.maxResponseSize(), 4096);
+    EXPECT_EQ(unlimited.maxResponseSize(), 0);
+    limited.setMaxResponseSize(1024);
+    EXPECT_EQ(factory.maxResponseSize(), 4096);
+
+    // The two factories differ in nothing but the limit, so it takes part in the comparison.
+    VNetworkRequestFactory copy = factory;
+    EXPECT_EQ(copy, factory);
+    copy.setMaxResponseSize(-2);
+    EXPECT_EQ(copy.maxResponseSize(), -1);
+    EXPECT_EQ(copy.createRequest("pets").maxResponseSize(), -1);
+    EXPECT_EQ(factory.createRequest("pets").maxResponseSize(), 4096);
     EXPECT_FALSE(copy == factory);
 }
 
